The answers to the questions about a lost project path can act on a situation that has passed. If the user chooses to open the file now under the path, it waits for the windows to close. It still opens when a later question is answered with "save under another name" or "keep", and even when the user has opened another project meanwhile. An answer is also carried out when the path has changed while the box stood open. The latest answer should count, another project should stay open, and the user should be asked again when "open" or "keep" no longer fits the path.

The choice to open the file now under the path is not carried out at once. `fn_OpenInstead` calls `sb_OpenWhenFree` and returns `enmPathChoice::Opening`. From then on a single-shot timer comes back every `kWaitMs`, that is every 50 ms, until no other window is open and `BusyState()` is 0. Only then does `OpenGivenFile(path)` run. The lambda carries nothing but the path, so after the answer nothing can reach that wait or end it, except that no main window is loaded.

That matters because the wait can be long. It lasts as long as any window stays open, and the save gate runs `gfn_CheckProjectPath` again for a later save in another window. The present function does not know that a file is already waiting. It asks again and acts on the new answer, and the earlier wait goes on regardless.

Take a setting window opened over another one, with `/p/hall.md2` replaced by a checkout. The upper window saves, and the user answers Yes to `kMsgReplaced` and Yes to `kMsgChangesLost`, so a timer starts for `/p/hall.md2`. The lower window then saves, and this time the user answers No and saves the held project as `/p/b.md2`. The result is `SavedAs` and the changes go into the copy. Once the lower window closes, the first timer finds the program free and calls `OpenGivenFile("/p/hall.md2")`. The project the user has just saved is replaced by the one they declined.

The same happens with Cancel in the second question: the function returns `Kept`, yet the file opens as soon as the windows are gone. With Yes in both questions two timers run, and `OpenGivenFile` is called twice for the same path. All three cases come from the same cause, a wait that outlives the answer it belongs to.

I could remember the waiting path and return `Opening` without asking while a file waits. That takes away the user's chance to change their mind, and a window with unsaved changes would lose them without the `kMsgChangesLost` warning. I prefer to keep asking and let the latest question decide. A counter, `g_QuestionNo`, is enough for that: `gfn_CheckProjectPath` raises it before it asks, and each wait carries the number it was started under. In the example the first wait carries 1, the second question raises the counter to 2, and the next timer sees that 1 differs from 2 and stops.

A counter also suits this code better than a stored path or a timer object of static lifetime. It holds nothing that can go stale between two projects, and a leftover timer with an old number simply does nothing. The price is that a wait ends as soon as the next question is put, whatever the answer turns out to be. That is the wanted result, because Yes starts a new wait, and the other two answers mean that the file should not be opened.

The second way a wait goes stale involves no question at all. While the main window is busy or a window is open, another project can become the open one, for example through a file handed over by a second start. The counter does not move then. The database class declares that `PathLossTold()` is forgotten with the connection, and the check sets it before it asks, so an open database whose flag is false must be a different connection from the one the user was asked about. `fn_WaitEnded` tests exactly that together with the number. I require `IsOpen()` as well, so that a wait still opens its file when no project is open, as it does today.

The third problem is the time between the question and the answer. The state is read once into `held`, the box can stand for minutes, and the branch taken afterwards relies on that old value. Version control may remove the file and write it again a little later. If `/p/hall.md2` is replaced when the box appears and removed before the user presses Yes, the present code starts a wait for a file that is not there. From a setting window it also returns `Opening`, so the gate drops that window's changes, although saving the held project under another name was still possible.

I therefore separate asking from acting. `fn_Ask` puts the box that fits the state and returns an `enmPathAnswer`, and `fn_Overtaken` then reads `HeldPath()` again. If the path has moved between replaced and gone, it stores the new state in `held`, and the loop asks the question that fits it. In the example above the user gets `kMsgGone` after Yes, and a Yes there leads to the save dialog, so the changes of the window can still be written. The reverse case gains too: No to `kMsgGone` while a new file has arrived now leads to `kMsgReplaced`, which offers to open it.

Saving under another name is exempt from the second look. It writes what the program holds, and that is right whether another file or nothing stands under the path, so asking again would only delay the user. I also leave the answer alone if `HeldPath()` reports `Held` the second time. The class says a lost path stays lost for the connection, so this is probably unreachable, and carrying out the answer is what the code does today.

The loop can only go round when the file system has really changed between two looks, and each round waits for a box. With an unchanged path the same messages appear in the same order with the same inserts, and the returned `enmPathChoice` values are the same as before. The signatures of the functions outside the unnamed namespace stay as they are, so the save gate, the activation check and the commands that use `gfn_ProjectPathHeld` need no change.

The file can also vanish during the wait, after a correct answer. At present `OpenGivenFile` is called for the missing path, which probably ends in a refusal message and leaves the user holding a project that cannot be written. When the program is free, the timer now looks at `HeldPath()` first, and for `Gone` it calls `gfn_CheckProjectPath("")`. An empty window title is right there, since `fn_WindowOpen()` has just returned false and no unsaved changes are at stake.

Everything here should run on the GUI thread: the timer fires in the event loop with `qApp` as its context, and the questions are modal boxes. So a plain `int` is sufficient. While a box is up, its nested event loop may fire an older timer, but the counter has already been raised by then, so that timer stops at the first test in `fn_WaitEnded` instead of scheduling itself again.

Tests should pin down the sequences rather than the counter. One answers Yes and then No with a new name, lets the event loop run with no window open, and expects the saved copy to remain the open project. Another does the same with Cancel and expects no open. A third opens a different project during the wait. For the change under the box, a presenter double can remove the file while it answers Yes to `kMsgReplaced`, and the test then expects `kMsgGone` next and no result of `Opening`. A last one removes the file after `Opening` has been returned and expects the same question once the wait is over.

@@ -28,6 +28,16 @@
 // How often a file to open waits for the windows to close.
 constexpr int kWaitMs = 50;
 
+// The number of the last check that asked the user about a lost path. A file to open waits
+// under the number of its question, and a later question ends the wait, whatever its answer:
+//
+//   a window over another: Yes, open the file    1   waits for both windows to close
+//   the window below:      No, save as "b.md2"   2   wait 1 ends, "b.md2" stays open
+int g_QuestionNo = 0;
+
+// The user's answer to a question about a lost path.
+enum class enmPathAnswer { Open, SaveAs, Keep };
+
 // True while a window of the program other than the main window is open: a dialog, or a box.
 bool fn_WindowOpen() {
     if (QApplication::activeModalWidget() != nullptr) {
@@ -39,16 +49,27 @@
     });
 }
 
-// Opens path as a file named to the program is opened, once no other window is open and the
-// main window is not busy.
-void sb_OpenWhenFree(const std::string& path) {
-    QTimer::singleShot(kWaitMs, qApp, [path] {
+// True when the file chosen in question is not to be opened any more: the user has been asked
+// again since, or another project is open, about which nothing has been asked.
+bool fn_WaitEnded(int question) {
+    return question != g_QuestionNo || (g_ProjectDb.IsOpen() && !g_ProjectDb.PathLossTold());
+}
+
+// Opens path, chosen in question, as a file named to the program is opened, once no other
+// window is open and the main window is not busy, unless the wait has ended before.
+void sb_OpenWhenFree(const std::string& path, int question) {
+    QTimer::singleShot(kWaitMs, qApp, [path, question] {
         MainController* main = g_frmMain.Get();
-        if (main == nullptr) {
+        if (main == nullptr || fn_WaitEnded(question)) {
             return;
         }
         if (fn_WindowOpen() || main->BusyState() != 0) {
-            sb_OpenWhenFree(path);
+            sb_OpenWhenFree(path, question);
+            return;
+        }
+        // The file went while it waited: the user is asked what to do without it.
+        if (g_ProjectDb.HeldPath() == enmHeldPath::Gone) {
+            gfn_CheckProjectPath("");
             return;
         }
         main->OpenGivenFile(path);
@@ -91,39 +112,62 @@
     return false;
 }
 
-enmPathChoice fn_OpenInstead(const std::string& path, const std::string& window) {
-    if (!window.empty() && gfn_DspMsg(0, kMsgChangesLost, kTrue, window, "", "") != kResultYes) {
-        return enmPathChoice::Kept;
+// Puts the question that fits held, a path that names another file or none.
+enmPathAnswer fn_Ask(enmHeldPath held, const std::string& path, const std::string& window) {
+    if (held == enmHeldPath::Gone) {
+        return gfn_DspMsg(0, kMsgGone, kTrue, path, "", "") == kResultYes ? enmPathAnswer::SaveAs
+                                                                          : enmPathAnswer::Keep;
     }
-    sb_OpenWhenFree(path);
-    return enmPathChoice::Opening;
+    switch (gfn_DspMsg(0, kMsgReplaced, kTrue, path, "", "")) {
+        case kResultYes:
+            if (!window.empty() &&
+                gfn_DspMsg(0, kMsgChangesLost, kTrue, window, "", "") != kResultYes) {
+                return enmPathAnswer::Keep;
+            }
+            return enmPathAnswer::Open;
+        case kResultNo:
+            return enmPathAnswer::SaveAs;
+        default:
+            return enmPathAnswer::Keep;
+    }
 }
 
-enmPathChoice fn_SavedAsOrKept(const std::string& path) {
-    return fn_SaveHeldAs(path) ? enmPathChoice::SavedAs : enmPathChoice::Kept;
+// True when the path changed between replaced and gone while the user was asked, so that
+// answer no longer fits it; held is then its present state. Saving what the program holds
+// under another name fits both.
+bool fn_Overtaken(enmPathAnswer answer, enmHeldPath& held) {
+    if (answer == enmPathAnswer::SaveAs) {
+        return false;
+    }
+    const enmHeldPath now = g_ProjectDb.HeldPath();
+    if (now == held || now == enmHeldPath::Held) {
+        return false;
+    }
+    held = now;
+    return true;
 }
 
 }  // namespace
 
 enmPathChoice gfn_CheckProjectPath(const std::string& window) {
-    const enmHeldPath held = g_ProjectDb.HeldPath();
+    enmHeldPath held = g_ProjectDb.HeldPath();
     if (held == enmHeldPath::Held) {
         return enmPathChoice::Held;
     }
     g_ProjectDb.NotePathLossTold();
     const std::string path = g_ProjectDb.FileName();
-    if (held == enmHeldPath::Gone) {
-        return gfn_DspMsg(0, kMsgGone, kTrue, path, "", "") == kResultYes ? fn_SavedAsOrKept(path)
-                                                                          : enmPathChoice::Kept;
+    // From here on this question counts: a file chosen in an earlier one waits no longer.
+    ++g_QuestionNo;
+    enmPathAnswer answer = fn_Ask(held, path, window);
+    while (fn_Overtaken(answer, held)) {
+        answer = fn_Ask(held, path, window);
     }
-    switch (gfn_DspMsg(0, kMsgReplaced, kTrue, path, "", "")) {
-        case kResultYes:
-            return fn_OpenInstead(path, window);
-        case kResultNo:
-            return fn_SavedAsOrKept(path);
-        default:
-            return enmPathChoice::Kept;
+    if (answer == enmPathAnswer::Open) {
+        sb_OpenWhenFree(path, g_QuestionNo);
+        return enmPathChoice::Opening;
     }
+    return answer == enmPathAnswer::SaveAs && fn_SaveHeldAs(path) ? enmPathChoice::SavedAs
+                                                                  : enmPathChoice::Kept;
 }
 
 bool gfn_ProjectPathHeld() {
